The meter tests observe only the finish event, so a meter that sends its progress on every frame, or keeps sending it after it has finished, passes unnoticed. Let the tests also observe the progress a meter reports. They should check that a held ratio is reported once, that a rise and a fall are both reported, and that reports stop after the finish.

The meter has two events. OnPaintingFinish is the one the fixture subscribes to, through a lambda that increments finished. The other, OnPaintingProgressUpdate, carries a float. Its header says that it delivers Progress() after the frame's updates whenever the value changed, until the goal is reported. The fixture has no handler for it, so a mistake in that contract cannot affect any number that the assertions read.

I add a small helper, Record, which subscribes to a meter's progress and appends each value to a vector in the fixture. Subscribing inside Meter would be shorter, but then the reports of several meters would mix in one list for tests that do not want them. An explicit call keeps it a choice of each test. A list is better than a second counter because it pins the values and their order as well as the number of reports. It sits beside finished, so the handler captures this in the same way as the finish handler.

The first new test uses a black 2 x 2 surface and an Increase meter with a goal of 0.9. One red texel gives a ratio of 0.25, so the goal is never reached and reporting should go on. Each state is held for two frames: black, one red texel, black again. The expected list is 0, 0.25, 0. A meter that reported on each frame would produce six values, and one that reported only increases would miss the last 0. With the present fixture, finished is 0 in all of these cases, so the faults would look the same as correct behaviour. The leading 0 rests on the header, where the last reported value starts at -1, so the first real ratio counts as a change. An exact comparison is safe here because 0.25 has an exact float representation.

The second test starts with a fully red surface and a goal of 0.5, so the ratio of 1 finishes the meter. It then fills the surface with black, which takes the ratio to 0. A meter that was still reporting would add a value, so the test compares the size of the list before and after the fill. The header does not settle whether the finishing frame itself sends a progress value. I therefore take the size after the finish instead of fixing the list, and a comment says so. ASSERT_EQ on finished comes first, since the comparison means little if the meter has not finished.

The two frames per state have a second use. The texels are written directly on the Texture2D, and the paintable texture notices such an edit by its version and recounts. I have not checked at which point of the frame that happens. If it falls after the meter's LateUpdate, the second frame still picks up the new ratio, and the expected list is the same.

@@ -48,12 +48,19 @@
         meter.OnPaintingFinish.Add([this](PaintingTargetType) { ++finished; });
         return meter;
     }
+    // Keeps every progress value the meter reports from now on, in order.
+    void Record(SprayingProgressProvider& meter)
+    {
+        meter.OnPaintingProgressUpdate.Add([this](float progress) { reported.push_back(progress); });
+    }
     void Frame() { runtime.Step(1.0f / 60.0f); }
 
     Engine::Runtime runtime;
     std::vector<Engine::Paint::PaintableTexture*> textures;
     // Shared by the meters of a test: a second meter adds to the count left by the first.
     int finished = 0;
+    // Filled only by the meters passed to Record.
+    std::vector<float> reported;
 };
 
 TEST_F(MeterTest, IncreaseNeedsMoreThanTheGoalAndFiresOnce)
@@ -104,6 +111,36 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MeterTest, ProgressIsReportedOncePerChange)
+{
+    auto& counter = Surface({0, 0, 0, 255});
+    Record(Meter(PaintingTargetType::Increase, 0.9f, {&counter}));
+    // Each state lasts two frames, so a meter reporting on each frame would repeat its values.
+    Frame();
+    Frame();
+    textures[0]->Texture()->SetPixel(0, 0, {255, 0, 0, 255});
+    Frame();
+    Frame();
+    textures[0]->Texture()->SetPixel(0, 0, {0, 0, 0, 255});
+    Frame();
+    Frame();
+    EXPECT_EQ(reported, (std::vector<float>{0.0f, 0.25f, 0.0f}));
+}
+
+TEST_F(MeterTest, ProgressIsNotReportedAfterTheFinish)
+{
+    auto& counter = Surface({255, 0, 0, 255});
+    Record(Meter(PaintingTargetType::Increase, 0.5f, {&counter}));
+    Frame();
+    Frame();
+    ASSERT_EQ(finished, 1);
+    // Counted from here: whether the finishing frame reports its progress too is left open.
+    const std::size_t before = reported.size();
+    textures[0]->Fill({0, 0, 0, 255});
+    Frame();
+    EXPECT_EQ(reported.size(), before);
+}
+
 TEST(SprayPaintController, KeepsTheCanInsideTheScreenBorders)
 {
     using Engine::Vector2;
